The end-to-end roster test plays a single script, in which recycling is only ever lowered and hydroponics and cruiser building are only ever raised. A roster that cannot take back a step on one of these jobs, or that goes wrong when a job moves by a single step, could still pass. Please cover two more visits: one step on each of the three jobs, and a step on each that is taken back before leaving. Both should get the same checks of state, sounds and screen as the present script, which must stay covered exactly as it is.

The test opens the roster from a new game, presses a fixed series of keys and checks the turn that follows. Its script is written into the body: three times left on the first job, one right on hydroponics, then four rights on cruiser building. The expected crew sits a few lines further down as 870, 110 and 140, and the same three numbers appear again in the table of float cases. The last one appears a third time in the screen label "Cruiser bld. 140".

The weakness is in what that script presses. Recycling only sees left, while the other two jobs only see right, so no job is moved both ways. If left did nothing on the cruiser building row, or right did nothing on the recycling row, this test would still pass. Yet a player who overshoots by one step and corrects it does exactly this.

The second gap is smaller. Of the three jobs, only hydroponics is moved by a single press; recycling gets three and cruiser building four. The script therefore doesn't show that one press on either of those two jobs is worth ten crew, only that three or four presses add up to 30 or 40.

The starting counts follow from the present comment and numbers. Recycling gives up 30 and ends at 870, so it starts at 900. Hydroponics takes 10 and ends at 110, and cruiser building takes 40 and ends at 140, so both start at 100. Three presses for 30, one for 10 and four for 40 all make ten per press. The expectations for the new scripts need only these figures, plus the assumption that a press the other way is also worth ten, which is the behaviour I want pinned.

Take the single-step script: left on recycling, down and right on hydroponics, down twice and right on cruiser building. It should leave 890, 110 and 110, and the label should read "Cruiser bld. 110". The script that takes its steps back goes left then right on recycling, and right then left on the other two. It should leave 900, 100 and 100, with "Cruiser bld. 100" on the screen. With the present body neither script can be tried without copying the whole test, because the keys and the crew counts are literals inside it.

Copying the body twice would work, but the float table, the sound list and the screen checks would then exist three times and drift apart at the next rule change. I prefer to turn the body into a helper, check_roster_turn, which takes a folder name, the roster moves and the expected crew. Each test then states only its moves and its three counts. A value-parameterised suite would also share the body, but it would change the name of the existing test, and anyone who filters by that name would lose it. With a helper, CrewRosterMovesCrewAndLeavesForATurn keeps its name, its keys and its expectations.

The helper returns void, which matters because the body uses ASSERT_EQ on the exit code and GoogleTest allows fatal assertions only in functions that return void. Nothing in the three tests runs after the helper call, so an early return from it doesn't let a test carry on with bad data. The scratch folder is still a local object, and it removes itself when the helper returns, whether that is early or not.

The float table needs some care. A constant such as 870 may be converted to float inside braces, but a member of TurnCrew may not be if its type is double or an integer, since that would be a narrowing conversion. I therefore cast the three crew counts to float explicitly, which is valid for any arithmetic member type. Counts of this size are exact in single precision, so the bitwise comparison keeps its full strictness.

The label can be built from the expected crew instead of being passed as a further argument. decode_utf8 takes a std::string, so "Cruiser bld. " followed by the decimal count goes through it and comes out as the same kind of string as the decoded row. For 140 the result is the 16 characters that are compared today. The comparison still takes 16 columns, so it fits three-digit counts, and I keep cruiser building at 100 or more in each script. How a two-digit count is padded is a separate question that these checks don't settle.

I also keep the new scripts on the route that is already used. They start on recycling, reach hydroponics with one down and cruiser building with two more, and leave with Enter from the cruiser building row. That way a failure points at the steps themselves, not at a new way through the screen. The present script ends up drawing 20 crew beyond what recycling gives up; the single-step script needs only 10, and the other never needs more than 10 at a time. Neither should therefore run short of free crew.

The values for food, morale, population and the rest still come from work_out_one_turn, called with the crew that the test hands over. That function already takes the crew as an argument, so it is probably written for differing counts, but I should confirm that its rules hold for 890, 110 and 110 as well as for the untouched distribution. The sound expectations should carry over, since the moves within the roster play nothing and each script ends in one turn.

The cost is two more runs of the headless program, each as long as the road into a new game plus one turn. I think that is fair for these two visits, and it is also why I stop at two and don't try every combination of rows and directions. The comment at the top of the file should say that there are several visits, because it currently describes one.

@@ -1,5 +1,6 @@
 // The headless runner end to end: a new game opens the crew roster, moves
-// crew between three jobs and leaves; the turn that follows is checked
+// crew on three jobs (by several steps, by one step each, or by a step that
+// is taken back) and leaves; the turn that follows each visit is checked
 // against values worked out from the game's rules.
 #include <gtest/gtest.h>
 
@@ -21,27 +22,21 @@
   return b;
 }
 
-TEST(RunnerE2E, CrewRosterMovesCrewAndLeavesForATurn) {
+// Visits the roster from a new game, presses `moves` there (each key with a
+// blank before it), leaves, and checks the turn that follows with `crew` at
+// work. `moves` starts on recycling and ends on cruiser building, whose
+// count has three digits.
+void check_roster_turn(const std::string& name, const std::string& moves, const TurnCrew& crew) {
   constexpr double kClock = 43200.0;
-  const ScratchFolder scratch = fresh_dir("roster");
+  const ScratchFolder scratch = fresh_dir(name);
   const fs::path& dir = scratch.path();
-  // "Assign Crew" is the first entry. Recycling gives up 30, hydroponics
-  // takes 10 and cruiser building 40; Enter leaves the roster.
-  const std::string keys = new_game_keys() +
-                           " enter"
-                           " left left left"
-                           " down right"
-                           " down down right right right right"
-                           " enter";
+  // "Assign Crew" is the first entry; Enter leaves the roster.
+  const std::string keys = new_game_keys() + " enter" + moves + " enter";
   const RunnerRun run =
       run_runner(dir, {"--clock", "43200", "--keys", keys, "--state", (dir / "state.json").string(), "--text",
                        (dir / "text.txt").string(), "--sounds", (dir / "sounds.log").string()});
   ASSERT_EQ(run.exit_code, 0) << read_file(run.file("stderr"));
 
-  TurnCrew crew;
-  crew.recycling = 870;
-  crew.hydroponics = 110;
-  crew.building = 140;
   const Expected e = work_out_one_turn(kClock, crew);
   const StateJson state = parse_state(read_file(run.file("state.json")));
 
@@ -50,8 +45,10 @@
     float value;
   };
   const FloatCase floats[] = {
-      {"job_recycling", 870},     {"job_hydroponics", 110},
-      {"job_cruiser_build", 140}, {"job_fleet_repair", 50},
+      {"job_recycling", static_cast<float>(crew.recycling)},
+      {"job_hydroponics", static_cast<float>(crew.hydroponics)},
+      {"job_cruiser_build", static_cast<float>(crew.building)},
+      {"job_fleet_repair", 50},
       {"job_medicine", 50},       {"job_training", 500},
       {"job_policing", 120},      {"job_entertainer", 250},
       {"job_navigation", 200},    {"job_research", 800},
@@ -97,7 +94,46 @@
   ASSERT_EQ(text.size(), 30u);
   EXPECT_EQ(decode_utf8(text[3]).substr(45, 1), U"\u25C4");
   EXPECT_EQ(decode_utf8(text[10]).substr(78, 1), U" ");
-  EXPECT_EQ(decode_utf8(text[10]).substr(61, 16), U"Cruiser bld. 140");
+  const std::string building = "Cruiser bld. " + std::to_string(static_cast<int>(crew.building));
+  EXPECT_EQ(decode_utf8(text[10]).substr(61, 16), decode_utf8(building));
+}
+
+TEST(RunnerE2E, CrewRosterMovesCrewAndLeavesForATurn) {
+  // Recycling gives up 30, hydroponics takes 10 and cruiser building 40.
+  TurnCrew crew;
+  crew.recycling = 870;
+  crew.hydroponics = 110;
+  crew.building = 140;
+  check_roster_turn("roster",
+                    " left left left"
+                    " down right"
+                    " down down right right right right",
+                    crew);
+}
+
+TEST(RunnerE2E, CrewRosterMovesTenCrewWithOneStep) {
+  TurnCrew crew;
+  crew.recycling = 890;
+  crew.hydroponics = 110;
+  crew.building = 110;
+  check_roster_turn("roster_one_step",
+                    " left"
+                    " down right"
+                    " down down right",
+                    crew);
+}
+
+TEST(RunnerE2E, CrewRosterStepTakenBackLeavesTheCrewAsItWas) {
+  // Each job goes one step away from the new game's count and back.
+  TurnCrew crew;
+  crew.recycling = 900;
+  crew.hydroponics = 100;
+  crew.building = 100;
+  check_roster_turn("roster_taken_back",
+                    " left right"
+                    " down right left"
+                    " down down right left",
+                    crew);
 }
 
 }  // namespace
